Every fuzz process leaves its `touchmute-fuzz-XXXXXX` scratch directory behind, so repeated runs fill the temporary directory with stale copies. The directory should disappear when the process exits normally, and stay after a crash so that its files can be inspected. Setting `TOUCHMUTE_FUZZ_KEEP` to a non-empty value should keep it after a normal exit too and print its path to stderr.

`scratchDirectory` calls `mkdtemp` on its first call, keeps the resulting path in a function-local static `std::string`, and returns that string from then on. At exit, the string's destructor frees the memory, but the directory on disk has no owner that would remove it. Each process therefore leaves one more uniquely named directory under TMPDIR or `/tmp`. Fuzzing means starting many processes, so these directories pile up.

The lifetime I want is that of the static string, so I tie the removal to a second static, `ScratchCleanup`, declared right after `directory`. Function-local statics are destroyed in reverse order of construction, so the cleanup object runs its destructor while the string it refers to is still alive. A `std::atexit` call inside the initializing lambda would be a trap: the handler would be registered before the string is fully constructed, and would therefore run after the string is destroyed. Removing the directory after each input is no alternative either, because the fuzz target asks for the same directory for every world in the process.

A crash must keep its evidence, and it does so without extra code. `abort` and a fatal signal run no static destructors, so the directory survives with the files of the failing input. A clean replay of a single input is different: there the debug log and the settings file may be just what someone wants to read, and they would now vanish. `TOUCHMUTE_FUZZ_KEEP` covers that case. The path goes to stderr as soon as the directory exists, rather than at exit, because the `mkdtemp` suffix is random and the message should also appear when the run later crashes. Since the directory is emptied before each input, a kept one holds the files of the last input only.

Suppose TMPDIR is `/var/tmp` and `mkdtemp` picks `/var/tmp/touchmute-fuzz-a1B2c3`. Today that directory is still there after a normal exit, whatever the environment says. With the new behaviour and the variable unset, it is gone after the exit. With `TOUCHMUTE_FUZZ_KEEP=1`, it stays, and stderr shows `keeping scratch directory /var/tmp/touchmute-fuzz-a1B2c3`. An empty value counts as unset, so `TOUCHMUTE_FUZZ_KEEP=` still leads to removal.

The removal passes an error code to `remove_all`, so a filesystem failure at exit is ignored and does not turn a clean run into a failed one. Callers still get the same reference to the same string, and the fallback to `/tmp` is untouched. One point still has to be checked: if a fuzz engine forks after the first call, a child that exits normally would remove the directory its parent still uses. A test should start a child process and check for the directory after a normal exit, after an abort, and with the variable set to `1` and to an empty string.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,35 @@
                              platform.trust, platform.bundle,    platform.front};
 }
 
+// Removes the scratch directory when the process exits normally. A crash or an abort runs no
+// destructors, so the files of the input that caused it stay for inspection. A non-empty
+// TOUCHMUTE_FUZZ_KEEP keeps the directory after a normal exit too and prints where it is.
+class ScratchCleanup final {
+ public:
+  // Keeps a reference: the string must outlive this object.
+  explicit ScratchCleanup(const std::string& directory) : directory_(directory) {
+    const char* keep = std::getenv("TOUCHMUTE_FUZZ_KEEP");
+    keep_ = keep != nullptr && keep[0] != '\0';
+    if (keep_) std::fprintf(stderr, "keeping scratch directory %s\n", directory_.c_str());
+  }
+  ~ScratchCleanup() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+ private:
+  const std::string& directory_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // The directory is made on the first call and shared by later inputs in the process. A TMPDIR that
-// is unset or not absolute falls back to /tmp.
+// is unset or not absolute falls back to /tmp. ScratchCleanup decides whether it outlives the
+// process.
 const std::string& scratchDirectory() {
   static const std::string directory = [] {
     const char* base = std::getenv("TMPDIR");
@@ -68,6 +94,8 @@
     if (made == nullptr) std::abort();
     return std::string(made);
   }();
+  // Declared after the string, so it is destroyed first and can still read the path.
+  static const ScratchCleanup cleanup(directory);
   return directory;
 }
 
